The defaults files are plain text that people can edit by hand, but check box settings are only understood there as numbers. A gun with NeedsAmmo=yes, or a missile with Spawn=true, comes back with the box unchecked. A missile's Flags must be worked out as a sum of bits, and names written there silently count as 0. Let NeedsAmmo and Spawn also accept yes, true and on, and let Flags also accept the flags' command-line names, separated by commas or blanks, all in any letter case. Numbers must keep their meaning, and recording must still write numbers.

The two check box settings, NeedsAmmo and Spawn, are read back with ReadInteger, a fallback of 0 and a comparison with 0. The missile's Flags value is read with ReadInteger and the same fallback. ReadInteger takes decimal or hexadecimal text and gives the caller's default for anything else. A word in any of these three places therefore becomes 0 without any complaint, and the person who wrote it sees an unchecked box after restoring the defaults.

Two inputs show the gap. With NeedsAmmo=yes, ReadInteger returns 0, the comparison gives false, and needs_ammo is false although the file says the opposite. With Flags=rear_firing, requires_target, ReadInteger again returns 0, so v.flags is 0 and both boxes come back unchecked. The only spelling that works today for the second case is the sum of the bits, 0x010 and 0x001, which is 17 in decimal.

The numeric reading has to stay first and unchanged. I call ReadInteger exactly as before and return its result whenever it is non-zero. Only a result of 0 leads to a look at the text. That zero can mean a recorded 0, a missing key or a text that is no number, and the text tells them apart: "0" is neither an affirmative word nor a flag name, so the first two cases still end as false or 0. For a missing key I pass "0" as the ReadString fallback, which leads to the same result.

For the check boxes I accept yes, true and on. I do not need a list of negative words, because no, false and off already read as unchecked and will continue to do so, as will any word that is not on the affirmative list. IniFile also has ReadBool, but booleans there are written as 0 and 1, and nothing in its description promises words, so I do not rely on it for this.

For Flags, the names already exist. Each flag row of kMissileFields carries a command-line name such as rear_firing and its bit in mask, and FindField looks a row up by name. Using that table means that I do not add a second list of twelve names and masks that could drift away from the first. The same table also holds rows such as speed and range, so I have to check that the row found is of type kFlag. Otherwise Flags=speed would be accepted as a valid name with a mask of 0.

An unknown name needs a decision. I could skip it and keep the others, but then a typing mistake would restore a missile with most of its flags and one quietly missing, which is harder to notice than none at all. I return 0 for the whole value instead, which is what such a text reads as today. The same rule covers a mix of a name and a number, such as rear_firing, 1: the part 1 is no flag name, so the result is 0.

With the new reading, NeedsAmmo=yes gives ReadInteger 0, then the word matches and needs_ammo is true. Flags=rear_firing, requires_target gives 0 from ReadInteger, then the bits 0x010 and 0x001 are combined and v.flags is 17. Flags=17 never reaches the names, because the non-zero number is returned at once. Repeated names do no harm, since the bits are combined with a bitwise or, and stray commas or blanks are skipped between names.

Letter case should not matter, because section and key names in these files already match regardless of it. The names in kMissileFields are lower case, so I convert the text to lower case before comparing or looking anything up. A plain conversion of the letters A to Z is enough, as every accepted word is ASCII, and it keeps the result independent of the locale.

Flag still returns "1" or "0", so recording keeps its format and existing files need no conversion. A setting typed as a word becomes a number again the next time that weapon's defaults are recorded, which is acceptable since both mean the same. The comment above Flag says that the readers test for a non-zero integer, which is no longer the whole story, so it has to change. The opening comment should mention the words as well.

Tests should pin down yes, true and on in mixed case for both NeedsAmmo and Spawn, and check that no and an arbitrary word still read as false. For Flags they should cover a single name, several names with commas and blanks, an unknown name beside a known one giving 0, and a non-flag field name such as speed giving 0. Decimal and hexadecimal numbers should keep their values, and a recorded set of defaults should still read back equal to what was recorded.

@@ -4,11 +4,19 @@
  * call; the Recorded functions fetch the same keys one by one. Key names are spelled out on both
  * sides, so renaming one means changing its writer, its reader and possibly the test for recorded
  * defaults.
+ *
+ * The files may be edited by hand, so the check box settings are also read from words: "yes",
+ * "true" or "on" for a single box, the command-line names of the flags for a missile's Flags. They
+ * are always written as numbers.
  */
 #include "weapons/weapon_defaults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+#include "gamefile/record_fields.h"
 
 namespace zkv {
 
@@ -23,8 +31,47 @@
   file.WriteStrings(section, values);
 }
 
-// The readers test for a non-zero integer, so "1" comes back as true and "0" as false.
+// ReadCheckBox takes any non-zero integer as checked, so "1" comes back as true and "0" as false.
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// Folds the letters A to Z only: every word the readers know is ASCII.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A check box: a non-zero integer or one of the words for yes. Anything else is unchecked.
+bool ReadCheckBox(const IniFile& file, const std::string& section, const char* key) {
+  if (file.ReadInteger(section, key, 0) != 0) return true;
+  const std::string word = LowerCase(file.ReadString(section, key, "0"));
+  return word == "yes" || word == "true" || word == "on";
+}
+
+// The flags value of a list of flag names separated by commas or blanks. One unknown name makes
+// the whole value 0, so that a misspelt list is not restored in part.
+std::int32_t FlagsOfNames(const std::string& names) {
+  constexpr const char* kSeparators = ", \t";
+  std::int32_t flags = 0;
+  std::size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = names.find_first_of(kSeparators, start);
+    const FieldRow* row = FindField(kMissileFields, names.substr(start, end - start));
+    // The table also holds the missile's other fields, which are no flags.
+    if (row == nullptr || row->type != FieldType::kFlag) return 0;
+    flags |= row->mask;
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return flags;
+}
+
+// A missile's flags: the number when there is one, otherwise the flags named.
+std::int32_t ReadMissileFlags(const IniFile& file, const std::string& section) {
+  const std::int32_t number = file.ReadInteger(section, "Flags", 0);
+  if (number != 0) return number;
+  return FlagsOfNames(LowerCase(file.ReadString(section, "Flags", "0")));
+}
 
 }  // namespace
 
@@ -84,7 +131,7 @@
   v.energy = text("Energy");
   v.damage = text("Damage");
   v.name = text("Name");
-  v.needs_ammo = file.ReadInteger(gun, "NeedsAmmo", 0) != 0;
+  v.needs_ammo = ReadCheckBox(file, gun, "NeedsAmmo");
   return v;
 }
 
@@ -105,13 +152,13 @@
   v.damage = text("Damage");
   v.spoof = text("Spoof");
   v.name = text("Name");
-  v.spawn = file.ReadInteger(missile, "Spawn", 0) != 0;
+  v.spawn = ReadCheckBox(file, missile, "Spawn");
   v.spawn_delay = text("SpawnDelay");
   v.spawn_count = text("SpawnCount");
   // A missing key gives position 0, the first list entry; no selection has to be recorded
   // explicitly as -1.
   v.spawn_missile = file.ReadInteger(missile, "SpawnMiss", 0);
-  v.flags = file.ReadInteger(missile, "Flags", 0);
+  v.flags = ReadMissileFlags(file, missile);
   return v;
 }
 
